The progress bars of the audio and video player windows only display the playback position. Reaching a given moment in a long recording means pressing the step buttons again and again, because clicking the bar does nothing.

Let the user seek with the bar in both windows. Pressing or dragging with the left mouse button should show the pointed time on the bar and in the time label, and releasing the button should move playback there. Running playback must not pull the bar away meanwhile. While the media length is unknown, a click should do nothing. The mouse cursor should hint that the bar is clickable.

Both player windows treat their progress bar as a pure output. The durationChanged handler sets the bar's range with setSecondsRange, the positionChanged handler passes the position to setSecondsValue, both then call showTime(), and that is all these handlers do with lengthPb and aProgressBar1. A QProgressBar has no mouse handling of its own, so a click on it has no effect. Playback already offers setPosition(), so the missing piece is the path from the mouse to that call.

The need is plain for anything longer than a short clip. The step buttons move by a few seconds through stepBy(), which is good for hearing a sentence again and poor for reaching the middle of a recording. The bar already draws the whole length of the media, so it is the natural place for a user to point at.

The obvious alternative is to replace the bar with a QSlider. The header declares lengthPb and aProgressBar1 as QProgressBar pointers, and the form code probably creates and styles them as such, so that would spread beyond the two constructors. Subclassing QProgressBar has the same trouble, because the form would have to create the subclass. An event filter installed on the existing bar gives the behaviour without changing any declared type.

I put the filter in a small class, BarSeeker, in the anonymous namespace next to setSecondsRange and setSecondsValue. It adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It is a child of the bar, so the bar deletes it. One class serves both windows, since they differ only in which bar, label and player are passed in.

Seeking on every mouse move would be the shortest version, but I prefer to seek once, on release. Each setPosition() on a video probably makes the engine find and decode a new frame, and a drag across the bar produces many move events. During the drag I only show the pointed place on the bar and in the time label, using setSecondsValue and timeText, so the preview has the same format as normal playback.

That preview creates a conflict with running playback. positionChanged keeps arriving while the button is down, and the present handler would set the bar back to the playing position each time, so it would flicker between two places. The handler therefore asks isHeld() first and returns early while the bar is held. On release the held flag is cleared before setPosition() is called, because a player may emit positionChanged from inside that call and the bar has to follow it.

Take a file of 90000 ms and a bar 301 pixels wide, with the left button pressed and released at x = 150. Today nothing happens: the bar stays at the playing second and the label keeps showing the playing time. With the filter, the span is 300, so the place is 90000 * 150 / 300 = 45000 ms. The bar shows 45, the label reads "00:00:45 / 00:01:30", and the release calls setPosition(45000).

Now suppose that playback moves from 10000 ms to 11000 ms while the button is still down at that point. The present handler sets the bar to 11 whatever the mouse is doing. The new handler leaves the bar at 45 and the label at the pointed time. Once the button is up, the next positionChanged is shown as before.

The place is computed in milliseconds from the duration, not from the bar's value. The bar's range counts whole seconds, so a sound of 3000 ms has a maximum of 3 and would offer only four targets. Computing from the duration gives such a clip a target for each pixel. Dividing by the width minus one makes the last pixel mean exactly the end, and the clamp keeps a drag that leaves the bar on either side between 0 and the duration.

Some input has to be refused. The duration is 0 while it is unknown, and a press is then ignored, since there is no scale to point on. Only the left button starts or ends a hold. A quick second click reaches a widget as a double-click event instead of a press, so I treat both alike; otherwise every second click of a fast pair would be lost.

A hold can also end without a release, when the window is hidden while the button is down. If the flag stayed set, the bar would ignore every later positionChanged, and that matters for a window that is shown again. The filter therefore handles the Hide event: it drops the hold and puts the bar and label back to the real position without seeking.

The lifetime of the player needs care, because the video window's player() is documented as null once the window was closed. BarSeeker keeps a QPointer<Playback>, which turns null when the player is destroyed, and the filter passes every event through in that case. A raw pointer would dangle there. A QPointer is enough because each window creates its player once, in the constructor's initializer, and I add nothing that replaces it.

Two limits are worth stating. The mapping assumes a horizontal bar that fills from left to right over its full width. That is probably what the form builds, but I still have to check that it does not show percentage text beside the groove. Also, durationChanged still calls showTime() during a hold, so the label may show the playing time until the next mouse move. This is harmless, because the length normally becomes known once per file. The comment on setSecondsValue has to change too, since the value is no longer always the playback position.

A test can use the fake playback through setPlaybackMaker. It should give the fake a duration, press on the bar, and check that the label changes while the position does not, then release and check the position. It should emit positionChanged between press and release and expect the bar to stay put, and emit it again afterwards and expect it to follow. Further cases are a duration of 0, a right click, a drag past each end, and hiding the window during a hold. Both windows deserve the basic case, because each has its own positionChanged handler.

@@ -9,11 +9,14 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QVideoWidget>
 
+#include <algorithm>
+
 using namespace zant::media;
 
 // A QPointer turns null by itself once its window is destroyed, so these globals never dangle.
@@ -29,14 +32,97 @@
     // explicit qint64 makes both arguments of std::max one type.
     bar->setRange(0, int(std::max<qint64>(wholeSeconds(ms), 1)));
 }
-// Moves the bar to the playback position. It relies on setSecondsRange having set the maximum for
-// the current media.
+// Moves the bar to a place in the media: the playback position, or the one the mouse points at.
+// It relies on setSecondsRange having set the maximum for the current media.
 void setSecondsValue(QProgressBar *bar, qint64 ms)
 {
     // QProgressBar ignores a value outside its range and would stay where it was, so a position
     // past the end is cut to the maximum: with a maximum of 90, 91000 ms shows as 90.
     bar->setValue(int(std::min<qint64>(wholeSeconds(ms), bar->maximum())));
 }
+
+// Lets the user seek with a progress bar. Pressing or dragging with the left button only shows the
+// place under the mouse, on the bar and in the time label; the playback moves there once, when the
+// button is released. The bar owns this object.
+class BarSeeker : public QObject
+{
+public:
+    BarSeeker(QProgressBar *bar, QLabel *time, Playback *player)
+        : QObject(bar), m_bar(bar), m_time(time), m_player(player)
+    {
+        bar->setCursor(Qt::PointingHandCursor);
+        bar->installEventFilter(this);
+    }
+
+    // True between the press and the release. The bar then shows the place under the mouse, and the
+    // playback position must not be written over it.
+    bool isHeld() const { return m_held; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The bar can outlive the player, and then there is nothing to seek in.
+        if (!m_player)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            // Without a known length the bar has no scale to point on.
+            if (!isLeftButton(event) || m_player->duration() <= 0)
+                break;
+            m_held = true;
+            showPlace(placeUnderMouse(event));
+            return true;
+        case QEvent::MouseMove:
+            if (!m_held)
+                break;
+            showPlace(placeUnderMouse(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || !isLeftButton(event))
+                break;
+            // The hold ends first, so that the bar follows the signals of the seek itself.
+            m_held = false;
+            m_player->setPosition(placeUnderMouse(event));
+            return true;
+        case QEvent::Hide:
+            // The release may never come to a hidden bar: give the hold up without seeking.
+            if (m_held) {
+                m_held = false;
+                showPlace(m_player->position());
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+    // The place in milliseconds: the first pixel is the start and the last one the end. In a bar
+    // 301 pixels wide and a media of 90000 ms, x = 150 gives 45000. A drag may leave the bar, so x
+    // is cut to its width.
+    qint64 placeUnderMouse(QEvent *event) const
+    {
+        const int span = std::max(m_bar->width() - 1, 1);
+        const int x = std::clamp(int(static_cast<QMouseEvent *>(event)->position().x()), 0, span);
+        return m_player->duration() * x / span;
+    }
+    void showPlace(qint64 ms)
+    {
+        setSecondsValue(m_bar, ms);
+        m_time->setText(timeText(ms, m_player->duration()));
+    }
+
+    QProgressBar *m_bar;
+    QLabel *m_time;
+    QPointer<Playback> m_player;
+    bool m_held = false;
+};
 } // namespace
 
 // --- audio -----------------------------------------------------------------------
@@ -56,7 +142,11 @@
         setSecondsRange(lengthPb, ms);
         showTime();
     });
-    connect(m_player.get(), &Playback::positionChanged, this, [this](qint64 ms) {
+    // While the user holds the bar, the running playback must not move it away from the mouse.
+    auto *seeker = new BarSeeker(lengthPb, AudioTime, m_player.get());
+    connect(m_player.get(), &Playback::positionChanged, this, [this, seeker](qint64 ms) {
+        if (seeker->isHeld())
+            return;
         setSecondsValue(lengthPb, ms);
         showTime();
     });
@@ -146,7 +236,11 @@
         setSecondsRange(aProgressBar1, ms);
         showTime();
     });
-    connect(m_player.get(), &Playback::positionChanged, this, [this](qint64 ms) {
+    // As in the audio player, a held bar stays under the mouse while the video runs on.
+    auto *seeker = new BarSeeker(aProgressBar1, Label1, m_player.get());
+    connect(m_player.get(), &Playback::positionChanged, this, [this, seeker](qint64 ms) {
+        if (seeker->isHeld())
+            return;
         setSecondsValue(aProgressBar1, ms);
         showTime();
     });
